The MeasureTextBlock tests leave gaps where a block has several lines. A line that reaches back over its start is checked only as the first line, and italic ink past the end only on a single line. For the stock system font no check looks at the returned reach. The different line breaks are not checked for that font, nor for blocks that reach back. The expected sizes also rest on recording-context metrics that these tests never confirm directly. Please cover these cases, so that a wrong measurement, or a change in the metrics, is caught and easy to place.

MeasureTextBlock returns two things: the block's size, and the largest distance by which a line's first character reaches back over that line's start. Both are results over all the lines. The table in ScalableBlocksAreExact states the rule in its comment: lines start at one anchor, and the block runs from the farthest reach back to the farthest ink. The cases around that comment exercise the rule only in part.

The one case with several lines and a reach back is "jab\r\nwide wide", where the reaching line comes first. A measurement that looked at the first line's reach alone would still return 5 there and give the right width of 5 + 176. The italic case is the single line "ab", so it cannot show whether the 5 units past the advance are added to the longest line of a block. The vertical cases have the same limits: three plain lines in one, a single "jab" in the other.

The text "ab\r\njab" in upright Arial closes the first gap. Its lines are 42 and 63 wide, and the second reaches back by 5, so the expected size is {68, 84} with a reach of 5. Code that consulted only the first line would report a reach of 0 and probably a width of 63. The present rows would accept that code, while the new row rejects it. The same text in the vertical font must give {84, 68}, with the two cells side by side.

The neighbouring rows separate other plausible mistakes. Two lines that both start with 'j' must still give a reach of 5, since the result is a maximum and not a sum. An empty line between "jab" and "ab" adds its cell height, making 126, and leaves the reach alone. In "ajb" the 'j' is not the first character, so the reach is 0 and the width stays 63. Italic "ab\r\nwide" gives 83 + 5, and italic "ab\r\njab" gives 5 + 63 + 5, which is the one case where both ends of the block extend past the advances.

In FontsWithoutCharacterWidthsAreNotTurned, the assertions read `.size` and ignore the reach. This font has no widths per character, so nothing can say that a 'j' reaches back, and the result has to be 0. With cells 16 high and characters 8 wide, "jab" must measure {24, 16}. I keep this check upright. The turned assertions there both contain an empty line, and I do not want to add an expectation about how turned lengths combine beyond what those two already fix.

Line breaks need their own check. MeasureTextBlock's contract names CR LF, LF CR, a lone CR and a lone LF as breaks, but the system font assertions use only CR LF. Fonts with and without character widths probably take partly different paths, so I want each of the four breaks tried on both. A loop over the breaks with the same two lines around them states the intent better than many more table rows, because the expected size is identical each time. The system font must give {24, 32} for "ab" and "cde", and Arial must give {68, 84} upright and {84, 68} vertical for "jab" and "ab", with a reach of 5. If LF CR were counted as two breaks, the height would grow by one cell and the check would fail.

The expected sizes are literals counted by hand from the recording context's fixed metrics. If that rule changed, many rows would fail together and look like a fault in the measuring code. RecordingDc offers MetricsOf, CharacterWidth, AbcOf and IsScalable as static functions for exactly this kind of test, so I assert the numbers directly in a test placed ahead of the table. A failure there points at the metrics first.

An alternative is to compute every expected size from those static functions inside the table. I prefer to keep the literals. Computing them would repeat the summing and the maximum in the test, and a shared misunderstanding could then pass unnoticed. Literal sizes with the metrics pinned once keep the two concerns apart, and sums such as 5 + 63 + 5 still show where a number comes from.

Each new loop has to name the failing item. For the character loops I print the code point as an integer, since a char32_t cannot be streamed to a narrow stream in C++20. For the breaks I give each one a readable name for SCOPED_TRACE, because the raw characters would garble the output. The tests now use std::string and std::u32string_view, so I include their headers directly. The existing rows and assertions keep their values.

@@ -1,6 +1,8 @@
 #include "framework/sketchtext/text_measure.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/recording_dc.h"
 
@@ -34,6 +36,27 @@
     return m;
 }
 
+// The sizes expected further down are counted from these metrics: when this fails, look here first.
+TEST(MeasureTextBlock, ExpectedSizesRestOnTheRecordingMetrics) {
+    const vh::LogFont arial = Arial();
+    EXPECT_TRUE(vh::RecordingDc::IsScalable(arial));
+    EXPECT_EQ(vh::RecordingDc::MetricsOf(arial).height, 42);
+    EXPECT_EQ(vh::RecordingDc::CharacterWidth(arial, U'a'), 21);
+    for (const char32_t c : std::u32string_view(U"il.,:;'|!I ()[]")) {
+        EXPECT_EQ(vh::RecordingDc::CharacterWidth(arial, c), 10) << "character " << static_cast<int>(c);
+    }
+    for (const char32_t c : std::u32string_view(U"MWmw@%")) {
+        EXPECT_EQ(vh::RecordingDc::CharacterWidth(arial, c), 31) << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(vh::RecordingDc::AbcOf(arial, U'j').a, -5);
+    EXPECT_EQ(vh::RecordingDc::AbcOf(Arial(0, true), U'b').c, -5);
+
+    const vh::LogFont system = vh::SystemFont();
+    EXPECT_FALSE(vh::RecordingDc::IsScalable(system));
+    EXPECT_EQ(vh::RecordingDc::MetricsOf(system).height, 16);
+    EXPECT_EQ(vh::RecordingDc::CharacterWidth(system, U'a'), 8);
+}
+
 TEST(MeasureTextBlock, ScalableBlocksAreExact) {
     struct Case {
         const char* name;
@@ -52,8 +75,16 @@
         {"an italic last character reaching on", Arial(0, true), "ab", 0, {47, 42}, 0},
         // Lines start at one anchor: the block runs from the farthest reach back to the farthest ink.
         {"reach back of one line, length of another", Arial(), "jab\r\nwide wide", 0, {5 + 176, 84}, 5},
+        {"reach back of a later line", Arial(), "ab\r\njab", 0, {5 + 63, 84}, 5},
+        {"equal reaches back count once", Arial(), "jab\r\njb", 0, {5 + 63, 84}, 5},
+        {"reach back beside an empty line", Arial(), "jab\r\n\r\nab", 0, {5 + 63, 126}, 5},
+        {"a 'j' inside a line reaches over no start", Arial(), "ajb", 0, {63, 42}, 0},
+        {"italic ink past the longest line", Arial(0, true), "ab\r\nwide", 0, {83 + 5, 84}, 0},
+        {"italic with a reach back", Arial(0, true), "ab\r\njab", 0, {5 + 63 + 5, 84}, 5},
         {"vertical: lines side by side", Arial(-900), "ab\r\ncd\r\nef", -900, {126, 42}, 0},
         {"vertical with a reach back", Arial(-900), "jab", -900, {42, 68}, 5},
+        {"vertical, a later line reaching back", Arial(-900), "ab\r\njab", -900, {84, 68}, 5},
+        {"vertical italic", Arial(-900, true), "ab", -900, {42, 47}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +98,35 @@
     // The stock system font: cells 16 high, characters 8 wide, no widths per character.
     const vh::LogFont system = vh::SystemFont();
     EXPECT_EQ(Measure(system, "ab\r\ncde", 0).size, (vh::Size{24, 32}));
+    // Without widths per character not even a 'j' is known to reach back.
+    const Measured line = Measure(system, "jab", 0);
+    EXPECT_EQ(line.size, (vh::Size{24, 16}));
+    EXPECT_EQ(line.reach, 0);
     // Turned: the lines' lengths add up and the block is one cell high.
     vh::LogFont turned = system;
     turned.escapement = turned.orientation = -900;
     EXPECT_EQ(Measure(turned, "ab\r\ncde\r\n\r\n", -900).size, (vh::Size{56, 16}));
     EXPECT_EQ(Measure(turned, "ab\r\n\r\ncd", -900).size, (vh::Size{48, 16}));
+}
+
+TEST(MeasureTextBlock, EveryKindOfBreakMeasuresAlike) {
+    const struct {
+        const char* name;
+        const char* text;
+    } lineBreaks[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string plain = std::string("ab") + lineBreak.text + "cde";
+        EXPECT_EQ(Measure(vh::SystemFont(), plain.c_str(), 0).size, (vh::Size{24, 32}));
+
+        const std::string reaching = std::string("jab") + lineBreak.text + "ab";
+        const Measured upright = Measure(Arial(), reaching.c_str(), 0);
+        EXPECT_EQ(upright.size, (vh::Size{68, 84}));
+        EXPECT_EQ(upright.reach, 5);
+        const Measured vertical = Measure(Arial(-900), reaching.c_str(), -900);
+        EXPECT_EQ(vertical.size, (vh::Size{84, 68}));
+        EXPECT_EQ(vertical.reach, 5);
+    }
 }
 
 TEST(MeasureTextBlock, WithoutAContextNothingIsMeasured) {
